Giving `--only-ratio` a ratio that the chosen table does not contain, for example 1.7, drops every upscaler row without a word. The benchmark goes on with only the native rows, so it measures no upscaler at all. Such a value should be refused before any run starts, with a message that names the ratios the table offers. Ratios the table does contain must keep selecting the same rows.

RunDriver takes its rows from TableRows and, when OnlyRatio is positive, erases each row whose Ratio is neither 1 nor exactly OnlyRatio. Nothing checks whether any row had the requested ratio. The ratio-1 rows always survive, because both references and the native timings are among them, so the list is never empty and nothing later has an obvious reason to object. The driver therefore compares native rendering with itself and leaves out what the user asked for. The choice of table depends on Smoke, and the smoke table probably has fewer ratios than the full one, so a ratio that is valid for one can match nothing in the other.

Take a table whose ratios are 1 and 2, and the value 1.5. Under the present lines the ratio-2 rows are erased, the ratio-1 rows remain, and the driver carries on with those. With the new check, no row has ratio 1.5, so the driver throws "--only-ratio 1.5 matches no row; this table has 1, 2". With the value 2, both versions keep the rows at 1 and 2 in their original order.

I test the rows actually selected rather than comparing the option with a fixed pair such as 1.5 and 2. A fixed pair would accept 1.5 for a table that lacks it, and it would have to be updated whenever a ratio is added. The option parser is not the right place either, because the answer depends on the table, and RunDriver is where the table is built. I also prefer an exception to falling back to the full table: someone who asks for one ratio wants a shorter session, not the longest one. RunDriver already throws std::runtime_error for a bad `--path-start`, so this error takes the same route, which probably ends in main's handler and its nonzero exit code.

The comparison stays exact, as the erase condition is today, so the check and the filter cannot disagree about what matches. A value of 1 stays valid: the native rows have that ratio, and the result is a native-only table, as now. Zero and negative values still leave the table unfiltered, because the call remains behind the OnlyRatio > 0 condition. One small wrinkle is that the stream prints six significant digits, so a value a hair away from 1.5 is refused but shown as 1.5 in the message. I accept that, since nobody has a reason to type such a value.

A test should pin down that a ratio missing from the table fails before any child is started, and that the message lists each offered ratio once, in table order. It should also confirm that a ratio the table has keeps its own rows plus those at ratio 1, and that the value 1 is still accepted. The smoke table is the useful one for the failing case, once its ratios have been checked.

@@ -137,6 +137,33 @@
             rows.push_back({ "ZUP2 (KSHP on), bias 0", UpscalerMethodZUP2, 1.5f, false, true, true });
         rows.push_back({ "ZUP1 (KSHP on), bias 0", UpscalerMethodZUP1, 1.5f, false, true, true });
         return rows;
+    }
+
+    // Keeps the rows of one ratio. Rows at ratio 1 are always kept as well, because both references
+    // and the native timings are among them. The exact comparison works since 1.5 and 2 have exact
+    // float representations.
+    void KeepOnlyRatio(std::vector<Row>& rows, float ratio)
+    {
+        // Without this check a ratio that the table lacks would leave the native rows alone, and
+        // the driver would report success without having measured an upscaler.
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Ratio == ratio; }))
+        {
+            // The smoke table and the full one differ in their ratios, so the message lists those
+            // of the table in use, each once.
+            std::vector<float> offered;
+            std::ostringstream message;
+            message << "--only-ratio " << ratio << " matches no row; this table has";
+            for (const Row& row : rows)
+                if (std::find(offered.begin(), offered.end(), row.Ratio) == offered.end())
+                {
+                    message << (offered.empty() ? " " : ", ") << row.Ratio;
+                    offered.push_back(row.Ratio);
+                }
+            throw std::runtime_error(message.str());
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.Ratio != 1.0f && row.Ratio != ratio; }),
+                   rows.end());
     }
 
     // Arguments not recognised here go to Passthrough one by one and in order, so an option and
@@ -326,12 +353,9 @@
     int RunDriver(const char* self, const Options& options)
     {
         std::vector<Row> rows = TableRows(options.Smoke);
-        // Rows at ratio 1 are always kept, because both references and the native timings are
-        // among them. The exact comparison works since 1.5 and 2 have exact float representations.
+        // Throws for a ratio that the table lacks, before any run is started.
         if (options.OnlyRatio > 0.0f)
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](const Row& row) { return row.Ratio != 1.0f && row.Ratio != options.OnlyRatio; }),
-                       rows.end());
+            KeepOnlyRatio(rows, options.OnlyRatio);
         // Without a positive --frames, each segment has 32 frames, or 2 in the smoke run.
         const uint32_t         frames = options.Frames > 0 ? static_cast<uint32_t>(options.Frames) : options.Smoke ? 2u : 32u;
         // Warm-up of twice the longest jitter sequence, the same for every method.
